Awk command lines often put a variable into an option's value in the same word, as in `awk -vn="$count" '{ print n }' log`. Today any such word makes the whole call unknown, although the option is plain to see and only its value waits for the shell. In bash and POSIX sh, please read these words when the value starts with literal text and the rest comes from unsplit variables, for all four awks. For gawk, also read `--assign=n="$count"`, `-Wassign=n="$count"` and `-W assign=n="$count"`. A word whose options really depend on the expansion must stay unknown.

The four readers share one rule for a word that holds an expansion where an option may stand. If `is_literal(word)` is false, the call is marked unknown and reading stops. That is the right answer for `"$opts"`, which could be an option, a program or a file name. It is too blunt for `-vn="$count"`, where the shell can change the value but not the option.

Take `awk -vn="$count" '{ print n }' log`. The first word's text is `-vn=$count` and the word expands, so each reader sets `unknown` and returns before it reaches the program. The program only prints, and nothing in the line hides that. With the new rule the word's known start is `-vn=`, its letter `v` takes a value, and that value already has text of its own. The check lets the word through, and the reader goes on to the option code and then to the program.

The question to ask of such a word is therefore whether its expansions can only land inside an option's value. I split that into two parts: what the word is sure to start with, and whether that start already settles the options. `known_start` answers the first and `expands_in_value` the second.

For the start, `plain_head` from the words header gives the length of the text that a program gets whatever the expansions yield. It says nothing about how many words come out, though, and that matters just as much. If one word can turn into two, the second could be taken for the program. So `known_start` returns an empty view unless every piece of the word keeps it a single word.

`keeps_one_word` is deliberately strict. Literal text passes. A variable's value passes only if the shell does not split it and its name is an ordinary variable name or a positional number such as `1`. `"$@"` fails because its name is `@`, and it can give several words even inside quotes. Command output and single array elements are other kinds of piece and fail as well. I could argue for some of them later, but a wrong yes costs more here than a cautious unknown.

zsh needs its own refusal. Its unquoted `$x` gives several words when `x` is an array, and the `split` mark does not tell me so, because that mark describes splitting at `IFS`, which zsh does not do by default. Nor does the piece record whether it was quoted. I therefore refuse variable pieces whose dialect is zsh, and those words keep the result they have now.

The edge case that shapes the rule is `-F"$sep"`. It looks just as harmless, but when `sep` is empty awk receives `-F` alone and takes the next word as the separator, so the intended program becomes the separator and a file name becomes the program. The loop in `expands_in_value` therefore requires at least one more known character after the letter that takes a value. For `-F"$sep"` the start is `-F`, two characters long, the condition `at + 1 < start.size()` is false at once, and the word stays unknown. For `-F"[$chars]"` the start is `-F[`, three characters long, and the word is accepted.

gawk's long spelling differs on this point. In `--assign="$pair"` the `=` already says that a value is attached, even if it turns out to be empty, so there it is enough that the known start holds an `=`. The same goes for `-Wassign=n="$count"`, where the `=` has to come after the `W`. Both belong to gawk, so they depend on the `long_names` argument, which defaults to false. The other three readers leave it out, and a long option that holds an expansion remains unknown for them.

gawk also groups letters, so `-bvn="$count"` has to work. This is why the check walks the letters instead of looking only at the second character. A letter without a value moves it on, a letter with a value ends it with success, and a letter missing from the table ends it with failure. `kGawkOptions` and `kBusyboxAwkOptions` already describe two of the awks. For mawk and the one true awk I add small tables of the letters that take a value, so that one check serves all four readers.

All four readers have to learn this together. The name `awk` may stand for any of them, and `agreed_actions` treats a line as known only where every reading agrees. Teaching gawk alone would leave `awk -vn="$count"` exactly as unknown as it is now. For the same reason, `--assign=n="$count"` is read when the program is called `gawk`, while a plain `awk` still gets mawk's unknown.

I considered replacing the expansion with placeholder text and treating the word as literal. That would be dangerous, because code further on would then take made-up text for a value or even for program text. Keeping the original `Word` preserves its marks. The value cut from it should still count as not literal, so an option that needs the exact text, such as gawk's `-e`, can still answer unknown. I also leave `is_literal` alone, because its meaning, that the command gets exactly this text, is still correct.

`w_option` needs its own condition, since `-W` may take its value from the next word. For `gawk -W assign=n="$count"` the value is `assign=n=$count` and its known start is `assign=n=`. The option name ends before anything the shell fills in, so the value can be accepted. For `-W "$name"` the known start is empty, holds no `=`, and the result stays unknown. The attached `-Wassign=…` form passes through the same test once the outer check has let it in.

One dependency should be confirmed before merging. Until now the gawk and busybox loops stopped at an expanding word before calling `read_options`, so an attached value with an expansion is new to that path. It probably cuts the value with `part_of`, whose stated contract is to keep the word's marks. A test with `gawk -e"BEGIN { $body }"` would show it, because that call must remain unknown. For the `-v` cases I expect `assigns_any` to be set, as the header describes for a word whose text is known only when the line runs.

Tests should cover each awk with `-vn="$count"` before a literal program, and check that `unknown` is false, that the program is in `sources` and that `assigns_any` is true. gawk needs the grouped, `--assign=` and both `-W` spellings too. The refusals deserve equal weight: `-F"$sep"`, `-vn="$@"`, `-vn=$count` unquoted in bash, a glob in the value, command output in the value, and the same quoted word read as zsh should all remain unknown. Those cases stop a later loosening of the rule from passing unnoticed.

@@ -80,14 +80,68 @@
   return words[++at];
 }
 
+// ---- words that expand ----
+
+// Whether a part of a word leaves it one word whatever the line gives it:
+// plain text, or one variable's value that the shell does not split. "$@"
+// may give several words, as an unquoted array does in zsh; what the other
+// expansions give (a command's output, an array's elements) is not followed.
+bool keeps_one_word(const Piece& piece) {
+  if (piece.kind == Piece::Kind::Literal) return true;
+  if (piece.kind != Piece::Kind::Variable || piece.split) return false;
+  if (piece.dialect == Dialect::Zsh) return false;
+  return is_variable_name(piece.text) || all_digits(piece.text);
+}
+
+// The text a word that expands is sure to start with; empty where the word
+// may become several.
+std::string_view known_start(const Word& word) {
+  if (word.globs || word.pieces.empty()) return {};
+  if (!std::all_of(word.pieces.begin(), word.pieces.end(), keeps_one_word)) return {};
+  return std::string_view(word.text).substr(0, plain_head(word));
+}
+
+// Whether the options of a word that expands are known before the line
+// runs: its expansions stand in the value of its last option. The value has
+// to start with text of its own ("-vn=$x"), for "-F$x" is "-F" alone where
+// x is empty, and takes the next word; after a long option's "=" it may be
+// empty. `long_names` for gawk's "--name=value" and "-Wname=value".
+bool expands_in_value(const Word& word, std::span<const ProgramOption> options,
+                      bool long_names = false) {
+  const std::string_view start = known_start(word);
+  if (start.starts_with("--")) {
+    return long_names && start.find('=') != std::string_view::npos;
+  }
+  if (!start.starts_with('-')) return false;
+  for (std::size_t at = 1; at + 1 < start.size(); ++at) {
+    const char letter = start[at];
+    if (long_names && letter == 'W') {
+      return start.find('=', at + 1) != std::string_view::npos;
+    }
+    const auto option =
+        std::find_if(options.begin(), options.end(),
+                     [&](const ProgramOption& known) { return known.letter == letter; });
+    if (option == options.end()) return false;
+    if (option->arity != Arity::None) return true;  // the rest is its value
+  }
+  return false;
+}
+
 // ---- the one true awk (macOS's) ----
+
+// Its letters that take a value.
+constexpr ProgramOption kOneTrueAwkOptions[] = {
+    {'f', {}, Arity::Required},
+    {'F', {}, Arity::Required},
+    {'v', {}, Arity::Required},
+};
 
 AwkCall read_one_true_awk_words(std::span<const Word> words, bool more) {
   AwkCall call;
   std::size_t at = 0;
   for (; at < words.size(); ++at) {
     const Word& word = words[at];
-    if (!is_literal(word)) {
+    if (!is_literal(word) && !expands_in_value(word, kOneTrueAwkOptions)) {
       call.unknown = true;  // an option, or the program
       return call;
     }
@@ -157,6 +211,14 @@
   }
 }
 
+// Its letters, each of which takes a value.
+constexpr ProgramOption kMawkOptions[] = {
+    {'f', {}, Arity::Required},
+    {'F', {}, Arity::Required},
+    {'v', {}, Arity::Required},
+    {'W', {}, Arity::Required},
+};
+
 AwkCall read_mawk_words(std::span<const Word> words, bool more, MawkLongOptions long_options) {
   constexpr std::string_view kForgiven[] = {"--lint", "--lint-old", "--posix", "--re-interval",
                                             "--traditional"};
@@ -165,7 +227,7 @@
   std::size_t at = 0;
   while (at < words.size()) {
     const Word& word = words[at];
-    if (!is_literal(word)) {
+    if (!is_literal(word) && !expands_in_value(word, kMawkOptions)) {
       call.unknown = true;
       return call;
     }
@@ -284,7 +346,7 @@
     std::size_t at = 0;
     for (; at < words_.size() && !done(); ++at) {
       const Word& word = words_[at];
-      if (!is_literal(word)) {
+      if (!is_literal(word) && !expands_in_value(word, kGawkOptions, true)) {
         call_.unknown = true;
         return call_;
       }
@@ -350,7 +412,8 @@
       (more_ ? call_.unknown : call_.refused) = true;
       return false;
     }
-    if (!is_literal(*value)) {
+    // "-W assign=n=$x": the name is known, whatever its value.
+    if (!is_literal(*value) && known_start(*value).find('=') == std::string_view::npos) {
       call_.unknown = true;
       return false;
     }
@@ -473,7 +536,7 @@
   std::size_t at = 0;
   for (; at < words.size(); ++at) {
     const Word& word = words[at];
-    if (!is_literal(word)) {
+    if (!is_literal(word) && !expands_in_value(word, kBusyboxAwkOptions)) {
       call.unknown = true;
       return call;
     }
